The tests for receiving on a connection ask for one receive at a time, and the peer finishes sending only after everything it sent has been read. Three promises of `Connection` therefore go unchecked: receives asked for together run in call order, a peer that finishes short of the minimum ends the wait and its bytes are still handed over, and cancelling completes the receives queued behind the current one with ECANCELED. Please cover these cases. A server that reads requests depends on them, and a regression there would lose or misplace bytes. Existing checks stay as they are.

`Connection::receive` is declared with a fuller contract than the tests exercise. It reads at least `minimumLength` bytes unless the peer finishes first, and receives run one after another in call order. `cancel` promises that outstanding receives complete with ECANCELED.

The place where the peer finishes today shows the gap. The check just before it confirms that " world!!!!" has arrived, and only then does the test call `::shutdown` on `peer->fd` and ask for between 1 and 100 bytes. With nothing pending, that receive reports no data. This is the clean end of a stream, and it never touches the harder case, in which bytes have arrived but fewer than the minimum. An implementation that dropped those bytes at the end of the stream would still pass.

That case needs a peer that stops sending while its descriptor stays open. The raw `::shutdown` call can do it, but it makes the test reach into the peer's descriptor, and a second use would repeat that. `Peer` already wraps sending in a small member, so `finishSending` belongs beside it. The existing test can use it too, because it makes the same system call with the same arguments, so what that test checks does not change.

Two of the new cases also read several completions in a row and want the same three things from each: the data, the completion flag and the absence of an error. I prefer a fixture helper, `expectReceived`, to repeating the unpacking. It takes an optional `Data`, so `std::nullopt` stands for a completion without data and stays distinct from an empty buffer. A failure is reported at the helper's own line, so I give successive calls different expected data, which lets the printed values show which completion went wrong.

For call order I use receives whose minimum equals their maximum: 4, 2 and 3 bytes. TCP may split or join what the peer sends, so a receive with a loose upper bound could legitimately return different amounts from run to run. With exact sizes the result does not depend on segmentation. The peer first sends "headb". The first receive must return "head", and the second then has only "b" of the 2 bytes it needs. After "yend" is sent, the second must return "by" and the third "end".

Between the two sends I check that nothing is reported for 100 ms. This pins down that the second receive really waits for its minimum, and also that the third does not overtake it. The wait cannot fail on a slow machine, because a correct connection has nothing to report until the peer sends again. At worst, a slow machine would let a faulty early completion slip past this check, and the exact data checks that follow would probably still catch it.

For the early finish, two receives are queued before the peer sends anything: one for 10 to 100 bytes and one for 1 to 100. The peer sends "short", which is 5 bytes, so the first receive must stay quiet. After `finishSending`, it must report "short" with the completion flag set and no error, because it can return fewer than 10 bytes only when the peer has finished, and the flag is declared to say exactly that. The second receive then meets the end of the stream with nothing left, so it must report no data, the flag set and no error, as the existing end-of-stream check already expects.

For cancellation, three receives are queued on a connection whose peer sends nothing, and then `cancel` is called. Each must complete with domain "NSPOSIXErrorDomain" and code `ECANCELED`. An implementation that completed only the receive in progress and forgot its queue would leave the second `nextOf` without an event, and the test would fail there. After the third completion I check for silence, so that a receive completed twice is noticed, and then that the peer sees the socket close without any bytes.

The state report needs some care here. `cancel` also reports `cancelled` to an installed state handler, and the declared contract does not say where that report falls among several receive completions. I do not want the test to fix an order that nobody promises, so it removes the state handler before cancelling. For the same reason it does not check the data or the completion flag of a cancelled receive, only the error.

I considered extending the send-and-cancel test with more receives, but that would mix two questions in one test and tie the new completions to the state report after all. Separate tests keep the older checks as they are. No new include should be needed, since the additions rely on the fixture, the socket calls and the standard types that the tests already use. The library itself needs no change either, because these tests only hold it to what it already declares.

@@ -43,6 +43,8 @@
   }
   ~Peer() { ::close(fd); }
   void send(std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Tells the other side that no more bytes follow; this side can still read.
+  void finishSending() { ::shutdown(fd, SHUT_WR); }
   // Bytes until the other side closes; nothing when it stays open for 10 s.
   std::optional<std::string> readUntilClosed() {
     std::string received;
@@ -190,6 +192,14 @@
         });
   }
 
+  // The next event must be a receive completion with this data and flag, and no error.
+  void expectReceived(const std::optional<Data>& expected, bool expectedComplete) {
+    const auto [data, complete, error] = events_->nextOf<Received>();
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(complete, expectedComplete);
+    EXPECT_FALSE(error);
+  }
+
   void TearDown() override {
     EXPECT_FALSE(events_->ranOffQueue()) << "a handler ran off the queue it was started on";
   }
@@ -218,12 +228,45 @@
   std::tie(data, complete, error) = events_->nextOf<Received>();
   EXPECT_EQ(data, bytes(" world!!!!"));
 
-  ::shutdown(peer->fd, SHUT_WR);
+  peer->finishSending();
   receive(*connection, 1, 100);
   std::tie(data, complete, error) = events_->nextOf<Received>();
   EXPECT_FALSE(data);
   EXPECT_TRUE(complete);
   EXPECT_FALSE(error);
+}
+
+// Receives asked for together each take their own bytes, however the peer splits them.
+TEST_F(NetworkTest, ReceivesAskedForTogetherRunInCallOrder) {
+  std::unique_ptr<Peer> peer;
+  auto connection = acceptOne(peer);
+  ASSERT_TRUE(connection);
+
+  receive(*connection, 4, 4);
+  receive(*connection, 2, 2);
+  receive(*connection, 3, 3);
+  peer->send("headb");
+  expectReceived(bytes("head"), false);
+  // One byte is too few for the second receive, and the third must not overtake it.
+  EXPECT_TRUE(events_->quietFor(100));
+  peer->send("yend");
+  expectReceived(bytes("by"), false);
+  expectReceived(bytes("end"), false);
+}
+
+// A peer that finishes short of the minimum ends the wait, and its bytes are still handed over.
+TEST_F(NetworkTest, PeerFinishingEarlyEndsTheWaitForTheMinimum) {
+  std::unique_ptr<Peer> peer;
+  auto connection = acceptOne(peer);
+  ASSERT_TRUE(connection);
+
+  receive(*connection, 10, 100);
+  receive(*connection, 1, 100);
+  peer->send("short");
+  EXPECT_TRUE(events_->quietFor(100));
+  peer->finishSending();
+  expectReceived(bytes("short"), true);
+  expectReceived(std::nullopt, true);
 }
 
 TEST_F(NetworkTest, SendsInOrderAndCancelEndsEverything) {
@@ -251,6 +294,26 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->code(), ECANCELED);
   EXPECT_EQ(peer->readUntilClosed(), "one two three");
+}
+
+// Cancelling completes the receive in progress and those queued behind it, each once.
+TEST_F(NetworkTest, CancelEndsTheQueuedReceivesToo) {
+  std::unique_ptr<Peer> peer;
+  auto connection = acceptOne(peer);
+  ASSERT_TRUE(connection);
+
+  // Only the completions matter here, not where the state report falls among them.
+  connection->setStateUpdateHandler(nullptr);
+  for (int i = 0; i < 3; ++i) receive(*connection, 1, 100);
+  connection->cancel();
+  for (int i = 0; i < 3; ++i) {
+    const auto [data, complete, error] = events_->nextOf<Received>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(error->code(), ECANCELED);
+  }
+  EXPECT_TRUE(events_->quietFor(100));
+  EXPECT_EQ(peer->readUntilClosed(), "");
 }
 
 // A file written to a temporary folder, opened for reading.
